The legacy recorder test checks too little of what the live view shows. It compares one picture of the first opening with the clip. The views opened after Back pass without any look at their pictures, so a reopened stream that shows garbage goes unnoticed. The read of the last drawn picture can also pick the wrong buffer when the callback moves on at that moment. Please have the test compare the pictures seen over a short watch of the first view, and a picture in every reopened view, and make that read reliable. The existing checks must stay as strict as they are.

The test says that each picture on the screen is one of the clip's, but the code takes a single one. It waits until shownPicture returns something, checks that the size is 320 by 240, and takes the best psnr against the eight expected pictures. After that, nothing in the test looks at a picture again. The comment promises more than the check delivers.

The larger hole is in the loop that goes Back and opens the view three more times. Each pass asserts that closeLive succeeds, that the stream controller is gone, and that openLive returns a view. The readiness condition asks for bGetFirstImage and a stream controller, and neither says anything about content. Suppose the second opening shows a uniformly grey 320 by 240 picture. Under the present lines that pass succeeds, because no line reads the buffer.

Before I rely on shownPicture in more places, I want it to be correct. It computes shown from pushBufferIndex and only then takes the lock of that buffer. The callback can turn to the other buffer in between. Take pushBufferIndex at 0: shown becomes 1. If the callback finishes and sets the index to 1 before the lock is held, the picture drawn last is in buffer 0, while the function goes on to read buffer 1. That is the buffer the callback fills next, so the result is not what the function's comment describes.

I solve this by reading the index a second time once the lock is held. In the same example the second read gives 0 where shown is 1, so the function releases the lock and starts over with buffer 0. When the index has not moved, the second read agrees and the copy proceeds as it does today. I considered taking both buffer locks at once. That would introduce a lock order the callback may not share, so repeating the read is the safer choice.

The function also has an awkward interface for repeated use. Width and height are output parameters, and they are left alone when there is no picture. After one read of 320 by 240, a later empty read returns no bytes but the caller still holds 320 and 240. The present test does not suffer, since it waits for a non-empty result. A reader that polls across several openings could be misled, or could print a wrong size in a failure message. Returning a small ShownPicture with its own width, height and bytes removes that, because an empty result then has size 0 by 0.

The comparison itself moves into bestMatch, so that every place uses the same measure. It returns 0 when the size is not 320 by 240 and otherwise the highest psnr over the expected pictures. The size test comes first, so psnr never gets an empty picture. The threshold stays at 40 and gets a name, kSamePicture. For the first opening I keep the existing strict form: the first non-empty picture must have the right size and must reach the threshold, with no second chance.

For the first view I add a watch after the remote key check. watchPictures looks at the buffer 64 times while the main loop runs, and it keeps a picture only when its bytes differ from the one kept before. The test then compares all kept pictures with the clip. I collect first and compare afterwards, because eight psnr calls inside each look would slow the polling and could skip pictures on a slow build. A look that finds no picture does not count towards the 64, and the wait is bounded by ten seconds.

I do not demand that the watch sees several different pictures. Whether the simulated recorder repeats its clip after the last picture is decided elsewhere, and I would have to check it before relying on it. The watch therefore requires at least one picture, and it requires every picture it kept to match. If the stream does move on, as it probably does, the later pictures are covered without the test depending on that.

For the reopened views I choose a different form: the test waits up to ten seconds until a picture of the clip is in the buffer. openLive returns as soon as its condition holds, and I am not sure that the buffer read by shownPicture is already filled at that instant. A strict check of the first non-empty buffer could fail on a picture that is merely not drawn yet. With the grey picture from before, bestMatch stays below 40, the wait runs out and the pass fails. With a correct picture it succeeds at the first look that finds it.

There is one limit I keep in mind. The slot is global, so a picture left over from the previous opening would also match the clip. Leaving the live view probably releases these buffers, but that still has to be confirmed in the view's own code. The new check proves that the buffer holds a picture of the clip at a time when the reopened view reports its first image. I do not want the test to overwrite the program's buffers to prove more.

The failure messages matter, because a failure here is hard to reproduce. In the watch, the message gives the position of the picture and the number kept. In a reopened view, it gives the pass, the size of the last picture read and the simulator's log. A size of 0 by 0 then means that nothing was drawn, while 320 by 240 means that something wrong was drawn.

The rest is small. The file uses std::lock_guard without including mutex directly, and the new helper uses std::move, so I include mutex and utility. The opening comment should say that the reopened view leads to the same pictures. What has to hold afterwards is simple: a whole picture of the clip in the first view, matching pictures throughout the watch, and a matching picture after each of the three returns.

@@ -2,12 +2,15 @@
 // recorder (a JPEG-stream device streaming an ffmpeg-made Motion JPEG clip). A tap on its row
 // logs in with the real login; the live view shows the device's pictures through the real
 // legacy stream library, as ffmpeg decodes them; the login asked for QVGA pictures; a remote key
-// reaches the device's bus; Back stops the stream, and the road can be taken again.
+// reaches the device's bus; Back stops the stream, and the road can be taken again, to the same
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AddrItem.h"
@@ -49,16 +52,52 @@
     return {{"clip.mjpeg", std::string(bytes.begin(), bytes.end())}};
 }
 
-// The picture the view drew last (the buffer the callback finished before its current one).
-std::vector<uint8_t> shownPicture(int& width, int& height) {
+// From this PSNR on, a picture counts as the one it is compared with.
+constexpr double kSamePicture = 40.0;
+
+// A picture read from the view; 0 x 0 without bytes when there is none.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture the view drew last (the buffer the callback finished before its current one). The
+// callback may turn to the other buffer before the lock is held, so the index is read again then.
+ShownPicture shownPicture() {
     decode::_tagVIDEOCHANNELS& slot = decode::g_video_ctl[0];
-    const int shown = slot.pushBufferIndex ^ 1;
-    std::lock_guard buffer(slot.rawBufferLock[shown]);
-    const decode::PictureBuffer& picture = slot.rawBuffer[shown];
-    if (!picture) return {};
-    width = picture.width;
-    height = picture.height;
-    return {picture.data(), picture.data() + size_t(picture.width) * picture.height * 4};
+    while (true) {
+        const int shown = slot.pushBufferIndex ^ 1;
+        std::lock_guard buffer(slot.rawBufferLock[shown]);
+        if ((slot.pushBufferIndex ^ 1) != shown) continue;
+        ShownPicture out;
+        const decode::PictureBuffer& picture = slot.rawBuffer[shown];
+        if (!picture) return out;
+        out.width = picture.width;
+        out.height = picture.height;
+        out.bytes.assign(picture.data(), picture.data() + size_t(picture.width) * picture.height * 4);
+        return out;
+    }
+}
+
+// The PSNR of `picture` against the nearest of the clip's pictures; 0 when its size is not theirs.
+double bestMatch(const ShownPicture& picture, const std::vector<std::vector<uint8_t>>& expected) {
+    if (picture.width != 320 || picture.height != 240) return 0;
+    double best = 0;
+    for (const auto& e : expected)
+        best = std::max(best, decode_test::psnr(picture.bytes, e, decode::kPictureDecoderOutput));
+    return best;
+}
+
+// The pictures found in `looks` looks at the view, in order; one that stays is kept once.
+std::vector<ShownPicture> watchPictures(int looks) {
+    std::vector<ShownPicture> seen;
+    pumpUntil([&] {
+        ShownPicture now = shownPicture();
+        if (now.bytes.empty()) return false;
+        if (seen.empty() || now.bytes != seen.back().bytes) seen.push_back(std::move(now));
+        return --looks <= 0;
+    }, 10);
+    return seen;
 }
 
 TEST(HomeJpegDevice, LegacyRecorderShowsItsPicturesAndTakesKeys) {
@@ -77,17 +116,14 @@
     ASSERT_NE(live, nullptr) << sim.log();
     EXPECT_TRUE(server_is_jpeg_stream(entry->webServerID)) << "server id " << entry->webServerID;
 
-    // Each picture on the screen is one of the clip's, as ffmpeg decodes it.
+    // The picture on the screen is one of the clip's, as ffmpeg decodes it.
     const auto expected = decode_test::ffmpegPictures(jpegClip().path, "bgra", 320, 240, 4);
     ASSERT_EQ(expected.size(), 8u);
-    int width = 0, height = 0;
-    std::vector<uint8_t> picture;
-    ASSERT_TRUE(pumpUntil([&] { return !(picture = shownPicture(width, height)).empty(); }, 10));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    double best = 0;
-    for (const auto& e : expected) best = std::max(best, decode_test::psnr(picture, e, decode::kPictureDecoderOutput));
-    EXPECT_GE(best, 40.0);
+    ShownPicture picture;
+    ASSERT_TRUE(pumpUntil([&] { return !(picture = shownPicture()).bytes.empty(); }, 10));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_GE(bestMatch(picture, expected), kSamePicture);
 
     // The login asked for QVGA at the entry's quality.
     EXPECT_TRUE(pumpUntil([&] { return !sim.captured("legacy", "setresolution-query").empty(); }, 10)) << sim.log();
@@ -99,6 +135,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !sim.captured("legacy", "rs485cmd-body").empty(); }, 10)) << sim.log();
     EXPECT_EQ(uint8_t(sim.captured("legacy", "rs485cmd-body")[0][1]), 0x3a);
 
+    // Whatever the view shows while it is watched for a moment is the clip's too.
+    const std::vector<ShownPicture> watched = watchPictures(64);
+    ASSERT_FALSE(watched.empty()) << sim.log();
+    for (size_t n = 0; n < watched.size(); ++n)
+        EXPECT_GE(bestMatch(watched[n], expected), kSamePicture) << "picture " << n << " of " << watched.size();
+
     // Back mid-stream, a few times: each leaves the stream stopped and the entry logged out.
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(program.closeLive()) << "pass " << pass;
@@ -107,6 +149,11 @@
             return v.myView->bGetFirstImage && v.jpegStreamController() != nullptr;
         });
         ASSERT_NE(live, nullptr) << "pass " << pass << "\n" << sim.log();
+        // The view opened again comes to show the clip's pictures as well.
+        EXPECT_TRUE(pumpUntil([&] {
+            picture = shownPicture();
+            return bestMatch(picture, expected) >= kSamePicture;
+        }, 10)) << "pass " << pass << ", last picture " << picture.width << "x" << picture.height << "\n" << sim.log();
     }
     ASSERT_TRUE(program.closeLive());
 }
